FakeServices can hand the code under test an answer that the real dialog could never give. A message box returns a queued answer that it has no button for. A file choice keeps a filter index outside the request's filters. An item list returns a queued or default index that it has no entry for, and a colour keeps bits above 0xRRGGBB. A test scripted that way exercises an impossible state. Such answers should still use up their queue entry, but come back as something that the dialog could return. Answers that fit, and file choices for requests without filters, should stay as they are.

FakeServices takes the front entry of a queue and returns it without comparing it with the request that it answers. In ShowMessage, any MessageAnswer in answers_ goes straight back, whatever request.buttons says. ChooseFile, ChooseItem and ChooseColour treat their queued values the same way. The interface is narrower than that: a box with only an OK button answers kOk, a filter index is 1-based within the request's filters, an item index points at an entry of the list, and a colour is 0xRRGGBB.

The default path of ChooseItem has the same fault without any scripting. With item_choices_ empty it returns request.default_item as it stands, and that field is 0 unless the caller sets it. For a request whose items list is empty, the fake therefore answers 0, which claims that the user picked the first entry of a list with no entries. Code that indexes items with that answer reads past the end, although a user facing the real list has nothing to pick.

I could make the fake fail loudly on a bad script, by throwing or by raising a test failure. I decide against it. The fake also serves a benchmark, so it should not depend on a test framework, and an exception would travel through application code that probably does not expect one. ChooseItem already has a quiet precedent: a queued text that is missing from request.items yields nullopt. I follow that and turn an impossible answer into a possible one.

The replacement has to suit each dialog. For a message box the natural one is request.DefaultAnswer(), which is also what an empty queue gives. HasButton accepts kOk for an OK box, and kYes or kNo for the other kind. When it refuses, ShowMessage falls through to its existing last line. If a test queues kYes and an OK box comes up, the present code returns kYes and the new code returns kOk. If kOk is queued for a Yes/No box with default_button 1, the present code returns kOk, while the new code returns kNo.

For files, the path is what the test really cares about, so cancelling the dialog over a bad filter index would lose too much. OfferedFilter instead reports the filter that the dialog opened with, as if the user had left the filter alone. With two filters, request.filter_index at 1 and a queued index of 7, the present code returns 7 and the new code returns 1. The opening index could itself be wrong, so I clamp it to the range from 1 to the number of filters. A request without filters has no range to compare with, and the queued index stays untouched there. A queued nullopt still means cancelled, so the index is adjusted only when choice holds a value.

For lists I choose nullopt over the default entry, because that is how a missing text already behaves, and an index with no entry is the same mistake in another form. OfferedItem serves both the queued index and request.default_item. With items "a" and "b", a queued 2 comes back as 2 today and becomes nullopt, while a queued 1 stays 1. A default of -1, or a default of 0 on an empty list, also becomes nullopt. The branch for queued texts needs no check, since indexOf gives either a valid position or a negative number that is already handled.

For colours the likely slip is queuing the result of QColor::rgb(), which sets the top byte to 0xFF. Today 0xFF102030 comes back unchanged, and a comparison with 0x102030 then fails for a reason that has nothing to do with the code under test. Masking with 0xFFFFFF gives 0x102030, and a value already in 0xRRGGBB form is unaffected. Here too, nullopt passes through as a cancelled dialog.

In each case the queue entry is still popped before the value is checked. Leaving a misfit in the queue for a later dialog would shift every answer after it, and a test with one wrong entry would become much harder to understand. Scripts whose answers fit their dialogs get exactly the values that they get now. A test that depends on an impossible value would notice the difference; I think that is unlikely, but it should be checked by running the suite.

The three checks that need the request become small functions in an unnamed namespace, so the header keeps its declarations. The clamp needs the algorithm header. The comment at the top of the file describes how queued answers are consumed, so it should also say that a misfit is used up and replaced.

Tests should pin both sides of each bound: filter indices 0, 1, the filter count and one above it, and item indices -1, 0, the last entry and one past it. They should also cover the empty list with nothing queued, a filterless request that keeps its index, and both kinds of message box with a foreign answer. One more test should queue a misfit followed by a good answer, and check that the second dialog gets the good one.

@@ -5,19 +5,56 @@
  * under test asks, in the order it will ask. Each kind of answer has its own queue, so order
  * between kinds doesn't matter. Background registry changes fall back on the direct call and share
  * its log and results.
+ *
+ * A message answer, filter index, item index or colour that the dialog could not give is still
+ * taken from its queue, but the caller gets one that the dialog could give.
  */
 #include "support/FakeServices.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace glyphwick::testing {
+
+namespace {
+
+// Whether the box has a button that gives this answer.
+bool HasButton(const MessageRequest& request, MessageAnswer answer) {
+    if (request.buttons == MessageButtons::kOk) {
+        return answer == MessageAnswer::kOk;
+    }
+    return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
+}
+
+// filter_index if the dialog has that filter, otherwise the one it opened with. A request without
+// filters gives nothing to compare with, so the index is kept.
+int OfferedFilter(const FileDialogRequest& request, int filter_index) {
+    const int count = static_cast<int>(request.filters.size());
+    if (count == 0 || (filter_index >= 1 && filter_index <= count)) {
+        return filter_index;
+    }
+    return std::clamp(request.filter_index, 1, count);
+}
+
+// index if the list has an entry there, otherwise nullopt, as for a text the list lacks.
+std::optional<int> OfferedItem(const ItemChoiceRequest& request, std::optional<int> index) {
+    if (index && *index >= 0 && *index < request.items.size()) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MessageAnswer FakeServices::ShowMessage(const MessageRequest& request) {
     messages.push_back(request);
     if (!answers_.empty()) {
         const MessageAnswer answer = answers_.front();
         answers_.pop_front();
-        return answer;
+        // An answer without a button is used up all the same, so the later ones keep their boxes.
+        if (HasButton(request, answer)) {
+            return answer;
+        }
     }
     return request.DefaultAnswer();
 }
@@ -33,6 +70,9 @@
     std::optional<FileChoice> choice;
     choice.swap(file_choices_.front());
     file_choices_.pop_front();
+    if (choice) {
+        choice->filter_index = OfferedFilter(request, choice->filter_index);
+    }
     return choice;
 }
 
@@ -79,7 +119,8 @@
 std::optional<int> FakeServices::ChooseItem(const ItemChoiceRequest& request) {
     item_requests.push_back(request);
     if (item_choices_.empty()) {
-        return request.default_item;
+        // An empty list has no default entry to pick, even though default_item is 0.
+        return OfferedItem(request, request.default_item);
     }
     const auto choice = item_choices_.front();
     item_choices_.pop_front();
@@ -89,7 +130,7 @@
         const qsizetype at = request.items.indexOf(*text);
         return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
     }
-    return std::get<std::optional<int>>(choice);
+    return OfferedItem(request, std::get<std::optional<int>>(choice));
 }
 
 std::optional<std::uint32_t> FakeServices::ChooseColour(const QString& title,
@@ -99,8 +140,13 @@
     if (colours_.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> rgb = colours_.front();
+    std::optional<std::uint32_t> rgb = colours_.front();
     colours_.pop_front();
+    // The dialog answers 0xRRGGBB, but a test may well queue a QColor::rgb(), whose top byte is
+    // the alpha.
+    if (rgb) {
+        *rgb &= 0xFFFFFFu;
+    }
     return rgb;
 }
 
